`decode_image` can put its pixels into a buffer that the caller passes in, so a stream of equal-sized frames needs no new allocation per frame. No test covers this today, so it could stop working unnoticed. Please cover it for a PNG with alpha: a fitting buffer must be shared and fully overwritten, while an empty buffer or one of another shape or type must still give a correct picture.

`decode_image` has an optional third parameter, `reuse`. Its contract says that the pixels go into that buffer when it has the image's size and type, and that the result then shares it. The opening comment of the tests speaks of decoded pixels, refused headers, and files with a length limit, but not of a reused buffer. If the decoder ignored `reuse` and allocated every time, the pictures would still be right and only the saving would be lost. That kind of regression needs a test of its own.

I want a separate test with a small table of buffers, all used with the same 64 x 32 PNG with alpha. Adding a column to an existing table would mix the question of which formats decode with the question of where the pixels land. The useful variation here is in the buffer, so one lossless format is enough, and it allows an exact comparison of pixels.

The fitting buffer has 32 rows, 64 columns and type `CV_8UC4`, and it starts filled with 77, a value the picture does not contain. After decoding, `image.data` must equal the address the buffer had before the call, and the largest difference from the expected picture must be 0. A decoder that ignores `reuse` returns a correct picture at another address, so the address check fails. A decoder that shares the buffer but leaves some old pixels in it fails the pixel comparison instead.

Three buffers do not fit. An empty one is what a caller probably holds before its first frame. One with 64 rows and 32 columns takes 8192 bytes, exactly as many as the picture, so a comparison of byte counts alone would wrongly accept it. One with three channels would lose the alpha channel if its type were kept. For all three the test expects a result of 64 x 32 pixels in `CV_8UC4` with the right values. Size and type are asserted before the pixels are compared, because `cv::norm` needs two matrices of the same shape and type.

I do not want to require a different address for the buffers that do not fit. The contract does not say whether the caller's matrix may be reallocated, and an allocator may hand the address of a freed block straight back, most easily for the turned buffer with its equal byte count. Such a check could fail by chance. For the same reason I pass each buffer directly and remember only its address, without holding a second `cv::Mat` on it, so the test depends on nothing beyond the stated contract. The opening comment should also mention the new subject, since it serves as a summary of the tests. The file test stays last, so the sentence about it remains true.

@@ -2,8 +2,9 @@
  * Checks image decoding with two kinds of input. Pictures encoded by OpenCV show that PNG, JPEG
  * and WebP come back as 8-bit pixels of the right size and, where the format is lossless, with the
  * same values. Headers built by hand declare huge sizes with no pixel data behind them, so the
- * expected error must come from reading the header. The last test repeats the basics through files
- * and adds a limit on file length.
+ * expected error must come from reading the header. Another test hands the decoder a buffer to
+ * reuse, fitting or not. The last test repeats the basics through files and adds a limit on file
+ * length.
  */
 #include "streaming/image_decode.hpp"
 
@@ -159,6 +160,35 @@
     }
 }
 
+TEST(ImageDecodeTest, AFittingBufferIsReusedAndAnyOtherStillGivesTheRightPicture) {
+    const std::string bytes = encode(picture(CV_8UC4), ".png");
+    // The value 77 appears nowhere in the picture, so a pixel left over from the buffer shows. The
+    // turned buffer has as many bytes as the picture, but not its shape.
+    const cv::Scalar old_pixels = cv::Scalar::all(77);
+    struct {
+        const char* what;
+        cv::Mat buffer;
+        bool fits;
+    } cases[] = {
+        {"same size and type", cv::Mat(32, 64, CV_8UC4, old_pixels), true},
+        {"empty", cv::Mat(), false},
+        {"turned", cv::Mat(64, 32, CV_8UC4, old_pixels), false},
+        {"without alpha", cv::Mat(32, 64, CV_8UC3, old_pixels), false},
+    };
+    for (auto& c : cases) {
+        const unsigned char* const before = c.buffer.data;
+        std::string error;
+        const cv::Mat image = decode_image(bytes, error, &c.buffer);
+        ASSERT_EQ(image.size(), cv::Size(64, 32)) << c.what << ": " << error;
+        ASSERT_EQ(image.type(), CV_8UC4) << c.what;
+        EXPECT_EQ(cv::norm(image, picture(CV_8UC4), cv::NORM_INF), 0) << c.what;
+        // The other buffers get no address check: a new allocation may land on a freed address.
+        if (c.fits) {
+            EXPECT_EQ(image.data, before) << c.what;
+        }
+    }
+}
+
 TEST(ImageDecodeTest, FilesAreReadUpToALimit) {
     test::TempDir dir;
     test::write_file(dir / "panel.png", encode(picture(CV_8UC4), ".png"));
